The compile-time check on the binding tables of ZeltaEngine.Component accepts mistakes in the shortcut properties such as rigidbody and camera. If two shortcut functions trade places, the build succeeds and a script asking for one component gets the other. If ComponentShortcut gains a property that this file does not register, the build succeeds too, and scripts are left without that binding. Each position among the shortcuts should always be served by the shortcut that ComponentShortcut has there, and a shortcut without a registered name should stop the build. Scripts must see no difference in today's bindings.

The bindings live in two parallel tables, one of managed names and one of functions stored as `const void*`, and position is the only link between them. The single safeguard is a `static_assert` that compares `std::size` of the two. A length comparison says nothing about order, and the function entries have no type left from which the compiler could notice a mix-up. The comment above the assertion already admits that two swapped entries would still compile.

The shortcut properties are where this hurts most. They are sixteen instances of one template, `Component_Shortcut`, all with the same signature, so a wrong one looks right everywhere except in its template argument. Suppose the lines for `kShortcutRigidbody` and `kShortcutCamera` trade places. Index 1 of the names is still `get_rigidbody` and index 2 is still `get_camera`, but index 1 of the functions now asks for the camera. Both tables have 29 elements counting the closing null, the assertion holds, and a script reading `rigidbody` receives a camera wrapper or null.

The second hole is the opposite mistake, an omission. `ComponentShortcut` is declared in a header and ends in `kComponentShortcutCount`, yet nothing here uses that count. With a seventeenth shortcut in the enum and nothing done in this file, the comparison is still 29 against 29. The build passes, and the new property on Component has no registered function.

Both holes close if the function side of the shortcuts is produced from the enum instead of typed out. I make the function table a variable template over a pack of indices, whose first initialiser is a pack expansion of `Component_Shortcut<static_cast<ComponentShortcut>(kShortcuts)>`. The indices come from `std::make_index_sequence<kComponentShortcutCount>`. Index 1 then always yields the rigidbody function and index 2 the camera function, because the position is the enum value. With seventeen shortcuts the functions grow to 30 elements while the names stay at 29, so the existing assertion fails until the name is supplied, after which it compares 30 with 30.

The enum can drive the table because its enumerators count up from zero without explicit values, and the names already follow that order. I considered pairing each name with its function in one table of structures, which would remove positional coupling altogether. `RegisterInternalCallTable` takes two separate arrays, though, so the pairs would have to be split again, and every entry would need rewriting. Apart from the three instances of `Component_Message`, the other entries are individually named functions, where a mismatch is easier to spot, so I leave them all listed by hand. What remains positional among the shortcuts is the order of the names, and the comment above them should say that it follows `ComponentShortcut`.

The table becomes a `std::array` whose length is deduced. I prefer that to a raw array of unknown bound in a variable template, because the deduced type has to be complete as soon as the table is named, and the length check depends on it. Deduction requires every element to have the same type, so the closing null has to be written as a `const void*` and not as a bare `nullptr`. A small constexpr function turns the index sequence back into a pack and returns a reference to the right table. `kComponentBindingFunctions` stays as the name of that reference, the assertion keeps its wording, and only the registration call has to pass `data()`.

For scripts nothing moves. The pack expands to the same sixteen function instances in the same order, each still wrapped by `BINDING_FUNCTION`, so a call from the audio filter is still refused first. The remaining functions follow in their present order, and registration still happens once, from the same function. One consequence is deliberate: a shortcut meant only for GameObject can no longer join the shared enum without a name for Component as well. Since the enum describes the properties of both classes, I think stopping the build there is right.

The build itself pins the omission case, and temporarily extending the enum should make the assertion fail. For the order, a script test can put a rigidbody, a camera and a light on one game object, read each property through another component and check the type it gets back. Such a test passes today and should keep passing, and it would also catch two names that trade places, which the compiler still accepts.

@@ -7,7 +7,10 @@
 #include "Runtime/Mono/ObjectServices.h"
 #include "Runtime/Mono/ScriptingWrappers.h"
 
+#include <array>
+#include <cstddef>
 #include <iterator>
+#include <utility>
 
 namespace
 {
@@ -87,8 +90,10 @@
     SendScriptMessageFromScripting(ResolveGameObjectOfComponent(self), methodName, value, kDirection);
 }
 
-// Position is the only link between a name here and its function in the next table, so an entry
-// must be added, moved or removed in both. For example, index 25 is SendMessageUpwards and must
+// Position is the only link between a name here and its function in the next table. The shortcut
+// properties come first, in the order of ComponentShortcut, from which the next table makes their
+// functions; a new shortcut needs its name at the same position here. Any other entry must be
+// added, moved or removed in both tables. For example, index 25 is SendMessageUpwards and must
 // face Component_Message<kMessageUpwards>.
 const char* const kComponentBindingNames[] = {
     "ZeltaEngine.Component::InternalGetTransform",
@@ -124,23 +129,11 @@
 
 // The entries have lost their types as const void*, so the compiler cannot notice a function whose
 // signature does not fit its managed method.
-const void* const kComponentBindingFunctions[] = {
-    BINDING_FUNCTION(Component_Shortcut<kShortcutTransform>),
-    BINDING_FUNCTION(Component_Shortcut<kShortcutRigidbody>),
-    BINDING_FUNCTION(Component_Shortcut<kShortcutCamera>),
-    BINDING_FUNCTION(Component_Shortcut<kShortcutLight>),
-    BINDING_FUNCTION(Component_Shortcut<kShortcutAnimation>),
-    BINDING_FUNCTION(Component_Shortcut<kShortcutConstantForce>),
-    BINDING_FUNCTION(Component_Shortcut<kShortcutRenderer>),
-    BINDING_FUNCTION(Component_Shortcut<kShortcutAudio>),
-    BINDING_FUNCTION(Component_Shortcut<kShortcutGUIText>),
-    BINDING_FUNCTION(Component_Shortcut<kShortcutNetworkView>),
-    BINDING_FUNCTION(Component_Shortcut<kShortcutGUIElement>),
-    BINDING_FUNCTION(Component_Shortcut<kShortcutGUITexture>),
-    BINDING_FUNCTION(Component_Shortcut<kShortcutCollider>),
-    BINDING_FUNCTION(Component_Shortcut<kShortcutHingeJoint>),
-    BINDING_FUNCTION(Component_Shortcut<kShortcutParticleEmitter>),
-    BINDING_FUNCTION(Component_Shortcut<kShortcutParticleSystem>),
+// kShortcuts runs through the values of ComponentShortcut, so the function at a shortcut's position
+// is always that shortcut's own and none can be left out.
+template <std::size_t... kShortcuts>
+const auto kComponentBindingTable = std::array{
+    BINDING_FUNCTION(Component_Shortcut<static_cast<ComponentShortcut>(kShortcuts)>)...,
     BINDING_FUNCTION(Component_CUSTOM_InternalGetGameObject),
     BINDING_FUNCTION(Component_CUSTOM_GetComponent),
     BINDING_FUNCTION(Component_CUSTOM_GetComponents),
@@ -153,10 +146,19 @@
     BINDING_FUNCTION(Component_Message<kMessageUpwards>),
     BINDING_FUNCTION(Component_Message<kMessageToGameObject>),
     BINDING_FUNCTION(Component_Message<kMessageBroadcast>),
-    nullptr,
+    static_cast<const void*>(nullptr), // typed, as std::array deduces one type for all entries
 };
-// Compares lengths only, 28 entries and the closing nullptr on each side; two swapped entries
-// would still compile.
+
+template <std::size_t... kShortcuts>
+constexpr const auto& SelectComponentBindingTable(std::index_sequence<kShortcuts...>)
+{
+    return kComponentBindingTable<kShortcuts...>;
+}
+constexpr const auto& kComponentBindingFunctions =
+    SelectComponentBindingTable(std::make_index_sequence<kComponentShortcutCount>());
+// Compares lengths only, 28 entries and the closing null on each side. A shortcut added to
+// ComponentShortcut lengthens the functions alone and fails here until it has a name. Two swapped
+// names, or two swapped functions after the shortcuts, would still compile.
 static_assert(std::size(kComponentBindingNames) == std::size(kComponentBindingFunctions));
 } // namespace
 
@@ -164,5 +166,5 @@
 // because Mono finds an internal call by its registered name.
 void Export_ZeltaEngineComponent()
 {
-    RegisterInternalCallTable(kComponentBindingNames, kComponentBindingFunctions);
+    RegisterInternalCallTable(kComponentBindingNames, kComponentBindingFunctions.data());
 }
